PlacementOf spells out the same two-by-two product by hand for the pivot and again for the image's turn, so a wrong index or sign in one is easily missed. State that product in a single place, with every resulting map unchanged.

PlacementOf applies a linear part to a point in two places. With p->shaping set, it multiplies m by the pivot inside the expressions for tx and ty. With p->imaging set, it multiplies p->image by the translation gathered so far and adds imageX and imageY in the same expressions. Both are the same row-by-row product, eight indexed terms in total, and a swapped index would still compile and would look right for an identity matrix. The imaging branch also needs x and y as temporaries, because ty must be computed from the old tx.

I want a small static helper next to Multiply that applies four coefficients to a point in place and keeps the old coordinates itself. MapPoint in the header does nearly this, but it takes a whole PlacementMap and adds a translation. Using it here would mean filling a temporary map just to multiply a pivot, and would bring in an addition that the shaping branch does not have. A purely linear helper fits both branches, and each one then shows only its own step: subtracting from the pivot, or adding the image offset.

The results should not move. The two products are still summed before imageX or imageY is added, so the order of the floating-point operations is the same. The pivot has to be copied before it is mapped, since the state is const and the original pivot is still needed for the subtraction. The Multiply call on m does not depend on tx or ty, so it can follow the translation.

Take a shape of {0, -1, 1, 0} about the pivot (10, 5). The product is (-5, 10), so tx is 15 and ty is -5 under both the present and the new code. With a copy offset of (3, 0), an image of the same four coefficients and an imageX of 2, both give (7, 18). A test should pin such a case, with non-zero off-diagonal terms and both coordinates non-zero, because a diagonal matrix would not reveal an overwritten coordinate.

@@ -26,6 +26,13 @@
     for (int i = 0; i < 4; ++i) out[i] = r[i];
 }
 
+/* The linear part m applied to the point (x, y), in place. */
+static void Apply(const double m[4], double* x, double* y) {
+    double px = *x, py = *y;
+    *x = m[0] * px + m[1] * py;
+    *y = m[2] * px + m[3] * py;
+}
+
 static void UpdateActive(Placement* p) {
     p->active = (p->copying || p->shaping || p->imaging) ? 1 : 0;
 }
@@ -36,19 +43,20 @@
     double tx = 0, ty = 0;
     if (p->shaping) {
         for (int i = 0; i < 4; ++i) m[i] = p->shape[i];
-        tx = p->pivotX - (m[0] * p->pivotX + m[1] * p->pivotY);
-        ty = p->pivotY - (m[2] * p->pivotX + m[3] * p->pivotY);
+        double x = p->pivotX, y = p->pivotY;
+        Apply(m, &x, &y);
+        tx = p->pivotX - x;
+        ty = p->pivotY - y;
     }
     if (p->copying) {
         tx += p->offsetX;
         ty += p->offsetY;
     }
     if (p->imaging) {
-        double x = p->image[0] * tx + p->image[1] * ty + p->imageX;
-        double y = p->image[2] * tx + p->image[3] * ty + p->imageY;
+        Apply(p->image, &tx, &ty);
+        tx += p->imageX;
+        ty += p->imageY;
         Multiply(p->image, m, m);
-        tx = x;
-        ty = y;
     }
     for (int i = 0; i < 4; ++i) map->m[i] = m[i];
     map->tx = tx;
